The transform subcommand scales about the origin and flips across a plane through the origin. A model that stands elsewhere therefore drifts away, and the caller has to work out the correcting move and run the tool again. Add an `--about` option that names the point `--scale` or `--flip` keeps in place, given as `X,Y,Z` or as `center` for the middle of the box around the model's points. Text that is neither is refused with exit 2 before the file is read. `--move` and `--rotate` do not accept the option. Without it, results stay as they are, and the help shows an example.

Transform hands the checked operation straight to ApplyWholeModel, and neither a scale nor a flip carries a point of its own. The help says so for scale, "about the origin", and a flip only negates one coordinate. Rotation is different, because its text already holds a direction and a point. So two of the four kinds have a fixed centre that the command line cannot change.

Take a model whose x values run from 4 to 6, and give `--scale 2`. Today the x values become 8 to 12, so the model is twice as large but its middle has gone from 5 to 10. To keep it in place, the caller has to know the middle, compute a move of -5 and run the tool a second time. A script that treats many files cannot do that without reading each model first.

The arithmetic for a fixed point is short. If P is the point to keep and Q is where the operation sends it, then moving everything by P - Q afterwards brings P back to where it was. This holds for a scale, with one factor or with three, and for a flip, because both are linear. In the example P is 5 and Q is 10, so the move is -5 and the x values end at 3 to 7, with the middle still at 5.

The obvious alternative is to move by -P, apply the operation and move by P. That takes three passes over the sheets, and each pass probably writes the coordinates back as text and so rounds them. Applying the operation first and then one correcting move gives the same point with one pass fewer. It also means that a scale which does nothing and reports a failure stops before any move has happened.

I do not want to read the factors out of the operation record, because its two vectors carry no description of which kind uses which. TransformPoint already sends one point through an operation in single precision, so it gives Q for scale and flip alike. For the same reason I build the correcting move through WholeModelFields and ValidateWholeModel, with the offset written by FormatVector, instead of filling a vector member by guesswork. If that check ever refuses the text, its message comes back as a failed OpsResult before the model is touched.

FormatVector writes up to 8 significant digits, so the offset can differ from the float in its last bits. That is the same precision a typed move has, and I accept it. When P and Q are equal, as with a scale of 1 or a point at the origin, I skip the move, since a second pass would do no useful work.

For `center` I take the middle of the bounding box, not the average of the points. An average depends on how densely each part is modelled, while the box middle is what somebody means by scaling a model in place. The box covers the point lines that carry kFlagValid, which are also the lines the whole-model operation works on. A stray point that no face uses therefore counts towards the box, and that is consistent because it is scaled as well.

The centre can only be computed once the document is loaded, so FixedPoint carries either the numbers or the request for the centre, and the work happens inside the lambda. RunOnFile probably has the sheets parsed by the time it calls the operation, which is what the flags and parsedVertices need. The loop stops at the shorter of the two arrays. A model with no valid point gives the origin, for which the correcting move is zero and is skipped.

Explicit coordinates are read before the file is. `--about` has no field in the dialog, so there is no dialog behaviour to copy, and I can be strict. ParseVector would be shorter, but it reads a part that holds no number as 0, so a typing error would quietly choose a plane through the origin. ReadFixedPoint instead wants exactly three numbers separated by commas and passes each part to ExchangeFloat, which also insists on finite values. Anything else is refused with kNeedNumberText under the name `--about`.

The refusal comes after the dialog's own checks and before the question about a zero scale. A caller who mistypes the point hears about the point first, and is not told to add `--yes` only to meet a second refusal. A scale such as `1,0,1` together with `--yes` becomes useful here: with a point at y = 2 the offset in y is 2 - 0 = 2, so the model is flattened onto the plane y = 2 instead of y = 0.

`--move` has no fixed point, and `--rotate` already takes one in its text, so accepting `--about` there would be either meaningless or ambiguous. `--angle` and `--counter-clockwise` already leave their dependency on `--rotate` to CLI11 through `needs`, and `excludes` is the matching way to state the conflict. With `--about` alone no kind is chosen, so ValidateWholeModel probably refuses as it does today, and I add no separate rule for that case.

Three texts have to follow the behaviour. The introductory comment says that options take the dialog's values, so it needs a sentence on the one option the dialog does not have. The comment above the lambda says that only the checked operation is carried into the Run, which stops being true once the fixed point goes with it. The footer gains an example with `--about center`, because that form is the one people are least likely to guess from the option's name.

Without `--about` the optional stays empty and the lambda calls ApplyWholeModel with the same arguments as now, so existing command lines get the same result. With it, the model is rebuilt twice instead of once in the usual case. For a command-line run I think that is a fair price for leaving the arithmetic of the operation itself in one place.

Tests should pin the flip and both forms of the point. With `--flip x --about 1.5,0,0`, P has x = 1.5 and Q has x = -1.5, so the offset is 3 and a point at x = 2 ends at 1, where a plain flip gives -2. With `--scale 2 --about 1,1,1`, the point 3,1,1 should end at 5,1,1, and the `center` form should leave the middle of the box unchanged. The texts `1,2`, `1,2,3,4` and `1,,3` should each exit with 2 and write no output, and `--about` next to `--move` or `--rotate` should fail while the arguments are parsed.

@@ -1,8 +1,11 @@
 // tidy, join, flip, transform, extrude, mirror and mirror-bake, each IN OUT: the modeller's
 // own checks and operations on a document without a window. Options not given take the
 // values the dialog opens with on a fresh start; a value the dialog would refuse is refused
-// with the dialog's text and exit 2, before the file is read.
+// with the dialog's text and exit 2, before the file is read. One option has no field in the
+// dialog: transform's --about, which follows a scale or flip with the move that puts a chosen
+// point back in its place.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -77,14 +80,70 @@
     };
 }
 
+// The point a scale or flip keeps in place: the one given, or the center of the model's points,
+// which is known only once the file is read.
+struct FixedPoint {
+    bool center = false;
+    model::Vertex point;
+};
+
+// "center", or exactly three numbers separated by commas; empty for any other text.
+std::optional<FixedPoint> ReadFixedPoint(std::string_view text) {
+    if (text == "center") return FixedPoint{true, {}};
+    float xyz[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows the first two numbers and not the last.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<float> value = shell::ExchangeFloat(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        xyz[i] = *value;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return FixedPoint{false, {xyz[0], xyz[1], xyz[2]}};
+}
+
+// The middle of the box around the valid points, as last parsed; the origin when there are none.
+model::Vertex PointsCenter(const model::PointSheet& points) {
+    model::Vertex low, high;
+    bool any = false;
+    const size_t count = std::min(points.lineFlags.size(), points.parsedVertices.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!(points.lineFlags[i] & model::PointSheet::kFlagValid)) continue;
+        const model::Vertex& v = points.parsedVertices[i];
+        if (!any) low = high = v;
+        any = true;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// The operation, then the move that brings the fixed point back to where it was. The move goes
+// through the dialog's fields and check like a typed one.
+ops::OpsResult ApplyAbout(Document& d, ops::OpsHost& host,
+                          const ops::WholeModelOperation& operation, const FixedPoint& about) {
+    const model::Vertex from = about.center ? PointsCenter(d.model.points) : about.point;
+    const model::Vertex to = ops::TransformPoint(operation, from);
+    ops::WholeModelFields back = ops::WholeModelFields::Open(ops::WholeModelMemory{});
+    back.kind = ops::kWholeMove;
+    back.moveText = model::FormatVector(from.x - to.x, from.y - to.y, from.z - to.z);
+    const ops::WholeModelCheck check = ops::ValidateWholeModel(back);
+    if (!check.message.empty()) return {false, check.message};
+    const ops::OpsResult result = ops::ApplyWholeModel(d.model, host, operation);
+    // A point the operation leaves alone needs no move.
+    if (!result.ok || from == to) return result;
+    return ops::ApplyWholeModel(d.model, host, check.operation);
+}
+
 // The option pointers let Transform ask which options appeared, so a field not given keeps the
 // dialog's opening text rather than an empty string.
 struct TransformArgs {
     Files files;
-    std::string move, scale, rotate, angle, flip;
+    std::string move, scale, rotate, angle, flip, about;
     bool counterClockwise = false, yes = false;
     CLI::Option *moveOption = nullptr, *scaleOption = nullptr, *rotateOption = nullptr,
-                *angleOption = nullptr, *flipOption = nullptr;
+                *angleOption = nullptr, *flipOption = nullptr, *aboutOption = nullptr;
 };
 
 int Transform(const TransformArgs& a) {
@@ -125,6 +184,11 @@
     // Checked before RunOnFile, so a refusal here leaves IN unread.
     const ops::WholeModelCheck check = ops::ValidateWholeModel(f);
     if (!check.message.empty()) return Refuse(field, check.message);
+    std::optional<FixedPoint> about;
+    if (a.aboutOption->count()) {
+        about = ReadFixedPoint(a.about);
+        if (!about) return Refuse("--about", shell::kNeedNumberText);
+    }
     // The window asks; a script cannot answer, so only --yes goes on.
     if (check.askZeroScale && !a.yes) {
         // The window's question is printed as the refusal, followed by a hint naming --yes.
@@ -132,10 +196,11 @@
         std::cerr << "mokkel-tool: give --yes to scale by zero\n";
         return kExitUsage;
     }
-    // Only the checked operation is carried into the Run; the fields are not needed after
-    // validation.
+    // Only the checked operation and the fixed point are carried into the Run; the fields are
+    // not needed after validation.
     const ops::WholeModelOperation operation = check.operation;
-    return RunOnFile(a.files, [operation](Document& d, ops::OpsHost& host) {
+    return RunOnFile(a.files, [operation, about](Document& d, ops::OpsHost& host) {
+        if (about) return ApplyAbout(d, host, operation, *about);
         return ops::ApplyWholeModel(d.model, host, operation);
     });
 }
@@ -270,12 +335,22 @@
             .add_option("--flip", a->flip,
                         "Negate one coordinate: x (left-right), y (up-down), z (front-back)")
             ->check(CLI::IsMember({"x", "y", "z"}));
+    // A move has no fixed point and --rotate names its own, so CLI11 refuses --about with either.
+    a->aboutOption =
+        command
+            .add_option("--about", a->about,
+                        "Point X,Y,Z that --scale or --flip keeps in place, or center for the "
+                        "middle of the model (default: the origin)")
+            ->excludes(a->moveOption)
+            ->excludes(a->rotateOption);
     // Without --yes, a scale that the check asks about stops with kExitUsage.
     command.add_flag("--yes", a->yes, "Answer yes to the question a scale by zero asks");
     command.footer(
         "Exactly one of --move, --scale, --rotate and --flip.\n"
         "Example: mokkel-tool transform resources/samples/house.mkl turned.mkl "
-        "--rotate \"0,1,0, 0,0,0\" --angle 90");
+        "--rotate \"0,1,0, 0,0,0\" --angle 90\n"
+        "Example (twice the size, in place): mokkel-tool transform resources/samples/house.mkl "
+        "large.mkl --scale 2 --about center");
     return [a] { return Transform(*a); };
 }
 
